An unturned rectangle or line that starts left of or above the desktop and is larger than the desktop loses its far part today. Drawing stops one desktop length from the start, although the shape continues across the screen. Such shapes should show their whole on-screen part, as far as the drawing library's 16-bit coordinates reach. Memory use should stay modest, and turned shapes should stay as they are.

Both `Draw` functions bound the scratch surface by the size of the desktop, because the panel can ask for any size. That bound ignores where the surface starts. If the shape begins inside the desktop, one desktop length always reaches the far edge. If it begins off-screen to the left or above, part of that length is spent on pixels that nobody sees, and the visible remainder is cut off. Negative positions are legitimate input, since element coordinates are signed.

Take a desktop from 0 to 799 and an unturned rectangle with left -500 and width 1200, so it covers columns -500 to 699. At present `w` is 800 and the surface is 801 wide, so it ends at screen column 300. Columns 301 to 699 stay empty and the right side of the frame is missing. With the new limit the off-screen 500 is added to the 800, which gives 1300, so `w` becomes 1200 and the whole visible part appears. The line behaves the same way. With a pen of 1, `e` is 2, and a box over the same columns starts its surface at -502 and needs 1208 columns. The present limit of 804 ends it at column 301, while the new limit of 1306 leaves the 1208 untouched.

I considered intersecting the box with the desktop and drawing with an offset. However, both `Draw` functions hand the surface to `Paint`, which takes only the context, so an offset would need another way into it. Lengthening the surface keeps the origin where it is and leaves `Paint` alone. It is also cheap, because an unturned `GfxScratchContext` made against a target holds only the part that can land where the target can still change. The nominal width grows, but the pixel buffer does not grow beyond the screen area.

That reasoning fails for a turned shape, whose surface is held whole, so a long one would really be allocated. `SurfaceLimit` therefore returns the old bound when `angle_` is not 0. The turning centre of the rectangle is also derived from `w` and `h`, so keeping the bound keeps that centre too. The second restriction is that a context stores its clip edges as signed 16-bit values, so the longer limit stops at `INT16_MAX`. A rectangle starting at -32000 gets at most 32767, which still reaches column 767, whereas the present surface ends far outside the desktop. The sums are made in 64 bits, so an extreme start cannot wrap.

Tests should draw the rectangle and the line from the example and check pixels beyond column 301, including the right side of the frame, and then repeat this vertically with a negative top. A shape that starts inside the desktop and runs past its far edge should look as it does now, and so should a turned oversized one. `DrawnExtent` probably already spans the whole box, since it is meant to cover whatever `Draw` can touch, but a partial redraw near the far edge is worth checking as well.

@@ -45,6 +45,18 @@
   RECT r{};
   GetViewRect(r, nullptr);
   return r;
+}
+
+// How long a surface that starts at `start` may be along one axis of the desktop, whose edges are
+// inclusive; the margin is added to it. A start before the desktop adds the part that lies
+// outside, so that the surface still reaches the far edge: from -500 on a desktop of 0 to 799 it
+// may be 1300 long. This costs no memory, as an unturned surface holds only what lands on the
+// screen. A turned one is held whole and stays at the size of the desktop.
+int64_t SurfaceLimit(int32_t start, int32_t deskFirst, int32_t deskLast, int margin, bool turned) {
+  const int64_t limit = int64_t{deskLast} - deskFirst + 1 + margin;
+  if (turned || start >= deskFirst) return limit;
+  // The clip edges of a context are signed 16-bit values.
+  return std::min<int64_t>(limit + deskFirst - start, INT16_MAX);
 }
 
 }  // namespace
@@ -255,11 +267,13 @@
   const int e = 2 * PenWidth();
   const RECT R{rect_.left - e, rect_.top - e, rect_.right + e, rect_.bottom + e};
   const RECT desk = DesktopRect();
-  const int deskW = desk.right - desk.left + 1, deskH = desk.bottom - desk.top + 1;
-  // End points far apart would ask for a huge surface, so its size stops at the desktop plus the
-  // margins.
-  const int64_t sw = std::min<int64_t>(int64_t{R.right} - R.left + 2 * e + 1, int64_t{deskW} + 2 * e);
-  const int64_t sh = std::min<int64_t>(int64_t{R.bottom} - R.top + 2 * e + 1, int64_t{deskH} + 2 * e);
+  const bool turned = angle_ != 0;
+  // End points far apart would ask for a huge surface, so its size stops at what the desktop can
+  // show of it plus the margins.
+  const int64_t sw = std::min<int64_t>(int64_t{R.right} - R.left + 2 * e + 1,
+                                       SurfaceLimit(R.left, desk.left, desk.right, 2 * e, turned));
+  const int64_t sh = std::min<int64_t>(int64_t{R.bottom} - R.top + 2 * e + 1,
+                                       SurfaceLimit(R.top, desk.top, desk.bottom, 2 * e, turned));
   GfxScratchContext surface = MakeSurface(screen, static_cast<int>(sw), static_cast<int>(sh), R.left, R.top);
   if (!surface.get()) return;
   Paint(surface.get());
@@ -393,9 +407,12 @@
 void CMovePart4Box::Draw(GfxContext* screen) {
   if (drawingWidth_ < 1 || drawingHeight_ < 1) return;
   const RECT desk = DesktopRect();
-  // The panel can give any size, so the surface is made no larger than the desktop.
-  const int w = std::min(drawingWidth_, static_cast<int32_t>(desk.right - desk.left + 1));
-  const int h = std::min(drawingHeight_, static_cast<int32_t>(desk.bottom - desk.top + 1));
+  const bool turned = angle_ != 0;
+  // The panel can give any size, so the surface is made no larger than the desktop can show of it.
+  const int w = static_cast<int>(
+      std::min<int64_t>(drawingWidth_, SurfaceLimit(rect_.left, desk.left, desk.right, 0, turned)));
+  const int h = static_cast<int>(
+      std::min<int64_t>(drawingHeight_, SurfaceLimit(rect_.top, desk.top, desk.bottom, 0, turned)));
   GfxScratchContext surface = MakeSurface(screen, w + 1, h + 1, rect_.left, rect_.top);
   if (!surface.get()) return;
   Paint(surface.get());
